The repository tests say little about what a loaded model or market holds. The model page is checked by id and page bounds, and nothing checks the side totals, the market lock or a model's prediction ids. If such a value landed on the wrong record, the tests would still pass.

Cover these values on the model and market pages, including a page with a removed id, and in the single model and market loads at a given block. Also cover the values shown when those extra entries are absent, entries left behind without their main record, and a position on a token without a stake.

The model page test stores 28 ids except id 3, then looks at the size of the first page and at its first and last id. Those checks describe the range of the page well. They say nothing about the content of a model beyond its id, so a model that carried a neighbour's data would pass them.

That matters because a model is not a single storage entry. The pallet keeps the record under `models` and the ordered list of its prediction ids under `predictionIdsByModel`. A market is split further: the token is one entry, each side total is another, and the lock is another still. The repository has to join these by id, and a join is exactly where an off-by-one slips in.

The gap at id 3 is the useful part of the present setup. After it, an item's index and its id no longer agree: model 4 is at index 3. A join that used the position in the filtered list, or skipped the gap on one side only, would give model 4 the list of model 3 or an empty one. So I store `{7}` for the removed id 3 and `{9, 2}` for id 4.

With that data, the present checks see 24 items, a first id of 0 and a last id of 24, whichever list ends up where. The new checks require `items[3]` to have id 4 and prediction ids 9 and 2 in that order, and both of its neighbours to have empty lists. If the stale list of id 3 were attached to model 4, the value would be 7 and the test would fail. The descending pair also catches a list that gets sorted, since the view promises stored order.

To write such entries the scripted node needs a few more put helpers. I place them next to `putStake` and `putCounter` and give them the same shape: build the key from the pallet's own descriptor, encode the value with that item's codec, and hand both to `put`. Hand-written key or value bytes would be an alternative, but they would tie the tests to a layout that the descriptors already know. The lock is the exception, because one byte of 0x01 is the plain encoding of true.

Markets get a page test of their own. It uses 27 tokens with token 1 removed, so token 2 moves to index 1 and two ids remain for the second page. Token 2 gets 70 on yes, 30 on no and the lock. Token 1 keeps a stale yes total of 500 although its token is gone. The market at index 1 must then have token id 2, prediction id 102, totals of 70 and 30, a total stake of 100, and be locked. A join by index would probably pick up the 500 instead.

The neighbours of that market matter as much as the market itself. Tokens 0 and 3 have no totals and no lock, so they must come back with zero on both sides and unlocked. The second page checks token 26, which has only a no total of 8. This pins that one missing side reads as zero while the other side is kept, and that the two sides are not swapped.

I also compare the market from the page with the result of `loadMarket` for the same token. Both read the latest state here, and the view has an equality operator over its fields, so one comparison covers more than a list of separate checks. It also guards against the page and the single loader drifting apart, which would show up for a user as a market that changes when it is opened.

For the single loads, the present test uses id 7, where nothing is stored, and expects an empty optional from the market and model loaders. That covers absence but not a record that exists. The new cases load one market and one model at a given block hash and require that hash in every request. A helper read that forgot the block argument would otherwise mix the latest state into a historical record without any visible failure.

The single market case uses the largest u128 value on both sides. Each total must survive decoding, and the total stake is then twice that value, which no longer fits in 128 bits. The view holds big integers, so the sum should be exact. Small amounts would not tell a correct sum from one that wraps.

The defaults belong in the same cases. The market has no settlement record, so its status is "NotStarted", both outcomes are empty and it is not settled. The model has no governance record, so its status is "Pending" and its governance time equals its registration time, which is 1 for the models stored by `putModel`. These are rules documented on the views, and I want them checked with real records.

I stay away from two model fields, `totalPredictions` and `activePredictions`. The documentation of the view does not say what they hold when the statistics are missing, and a check on them would rest on a guess about the loader. The owner, the hash text, the metadata text and the list of prediction ids all follow from what the test stores and from the stated text rules.

Leftover entries need a case for the single loaders too. A side total for token 8 without a token, and a prediction list for model 13 without a model, must still give an empty optional. Otherwise a removed object could come back as a hollow record made of defaults. The position loader has a related gap: token 7 has neither a token nor a stake, so the present check cannot tell which absence decides. I add token 8 there with no stake, and expect no position for it.

No existing expectation changes, and the new entries in the model test sit beside the records already stored, so the page bounds keep their present values. The read counts that tests compare are taken immediately before the load in question, and extra stored entries do not cause requests by themselves. What remains to be confirmed by building is that the new helpers agree with the value types of the codecs, which the descriptors suggest they do.

@@ -108,6 +108,17 @@
                                              .stakedAt = 3, .updatedAt = std::nullopt};
         put(items().predictionTokenSideStakes.key(token, idOf(staker)), stake.encode());
     }
+    // The two sides of a token have an entry each, so a test may store one and leave out the
+    // other.
+    void putSideTotal(std::uint64_t token, aip::PredictionOutcomeSide side, const BigInt& amount) {
+        put(items().predictionTokenSideTotals.key(token, side), scale::encode<scale::U128Codec>(amount));
+    }
+    void putMarketLock(std::uint64_t token) { put(items().predictionTokenMarketLocked.key(token), {0x01}); }
+    // The list is stored in the order given. It has an entry apart from the model, so it can also
+    // be there for a model that is not.
+    void putPredictionIds(std::uint64_t model, const std::vector<BigInt>& ids) {
+        put(items().predictionIdsByModel.key(model), scale::encode<scale::VecCodec<scale::U64Codec>>(ids));
+    }
     // Takes a storage item whose key needs no arguments. The value is written as a u64, so
     // counters up to 18446744073709551615 can be stored, far above what the repository accepts.
     template <class Item>
@@ -146,12 +157,20 @@
     for (std::uint64_t id = 0; id < 28; ++id) {
         if (id != 3) node.putModel(id);
     }
+    node.putPredictionIds(3, {7});  // left behind by the removed model
+    node.putPredictionIds(4, {9, 2});
     const Phase6bChainRepository repository(api);
 
     const auto first = runTask(repository.loadModels(0));
     EXPECT_EQ(first.items.size(), 24u);  // id 3 was removed
     EXPECT_EQ(first.items.front().id, 0);
     EXPECT_EQ(first.items.back().id, 24);
+    // Behind the gap the index and the id differ by one: model 4 is at index 3. Its list must be
+    // found by id, and the models on both sides of it have none.
+    EXPECT_EQ(first.items[3].id, 4);
+    EXPECT_EQ(first.items[3].predictionIds, (std::vector<BigInt>{9, 2}));
+    EXPECT_TRUE(first.items[2].predictionIds.empty());
+    EXPECT_TRUE(first.items[4].predictionIds.empty());
     EXPECT_EQ(first.total, 28);
     EXPECT_EQ(first.pageSize, 25);
     EXPECT_EQ(first.scanned, std::nullopt);
@@ -218,6 +237,53 @@
     EXPECT_TRUE(last.items.empty());
 }
 
+// A market joins its token with the side totals and the lock, which are entries of their own. Token
+// 1 is gone, so token 2 is at index 1, and a join by index instead of by id would show the total
+// that token 1 left behind.
+TEST(RepositoryPages, MarketsTakeTheirTotalsAndLockByTokenId) {
+    ScriptedNode node;
+    const Nuv api(node.rpc);
+    node.putCounter(items().nextPredictionTokenId, 27);
+    for (std::uint64_t id = 0; id < 27; ++id) {
+        if (id != 1) node.putToken(id);
+    }
+    node.putSideTotal(1, aip::PredictionOutcomeSide::yes, 500);
+    node.putSideTotal(2, aip::PredictionOutcomeSide::yes, 70);
+    node.putSideTotal(2, aip::PredictionOutcomeSide::no, 30);
+    node.putSideTotal(26, aip::PredictionOutcomeSide::no, 8);
+    node.putMarketLock(2);
+    const Phase6bChainRepository repository(api);
+
+    const auto first = runTask(repository.loadMarkets(0));
+    ASSERT_EQ(first.items.size(), 24u);
+    EXPECT_EQ(first.total, 27);
+    EXPECT_TRUE(first.hasMore());
+    const auto& staked = first.items[1];
+    EXPECT_EQ(staked.tokenId, 2);
+    EXPECT_EQ(staked.predictionId, 102);
+    EXPECT_EQ(staked.yesTotal, 70);
+    EXPECT_EQ(staked.noTotal, 30);
+    EXPECT_EQ(staked.totalStake(), 100);
+    EXPECT_TRUE(staked.locked);
+    // Tokens 0 and 3 have no entries besides the token and read as zero and unlocked.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(first.items[index].yesTotal, 0);
+        EXPECT_EQ(first.items[index].noTotal, 0);
+        EXPECT_FALSE(first.items[index].locked);
+    }
+
+    // The single loader must build the same record as the page.
+    const auto single = runTask(repository.loadMarket(2));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, staked);
+
+    const auto second = runTask(repository.loadMarkets(25));
+    ASSERT_EQ(idsOf(second), (std::vector<BigInt>{25, 26}));
+    EXPECT_EQ(second.items[1].yesTotal, 0);
+    EXPECT_EQ(second.items[1].noTotal, 8);
+    EXPECT_FALSE(second.hasMore());
+}
+
 // Positions are found by going through tokens and asking for the account's stake on each. Of 30
 // tokens the account holds 4 and 27, one on each page, and the stake of another account on token 5
 // must not appear.
@@ -290,6 +356,7 @@
     const Nuv api(node.rpc);
     node.putToken(6);
     node.putStake(6, kDev, 5);
+    node.putToken(8);  // nobody has a stake on it
     const Phase6bChainRepository repository(api);
     // This block hash differs from the filler hash in the node's multi-key answers, so a match can
     // only come from the caller's argument.
@@ -304,6 +371,7 @@
 
     // An absent entry is an empty optional and not an error.
     EXPECT_EQ(runTask(repository.loadPosition(kDev, at, 7)), std::nullopt);  // no token
+    EXPECT_EQ(runTask(repository.loadPosition(kDev, at, 8)), std::nullopt);  // a token, no stake
     EXPECT_EQ(runTask(repository.loadMarket(7, at)), std::nullopt);
     EXPECT_EQ(runTask(repository.loadModel(7, at)), std::nullopt);
     EXPECT_EQ(runTask(repository.loadPrediction(7, at)), std::nullopt);
@@ -322,6 +390,64 @@
     EXPECT_THROW(runTask(repository.loadModel(-5, at)), ArgumentError);
     EXPECT_THROW(runTask(repository.loadPrediction(BigInt("18446744073709551616"), at)), RangeError);
     EXPECT_EQ(node.reads(), before);
+}
+
+// Both sides hold the highest u128, so their sum no longer fits in one. There is no settlement
+// and no accounting entry, and the market shows the defaults for them.
+TEST(RepositorySingles, MarketAtABlockWithTotalsAndDefaults) {
+    ScriptedNode node;
+    const Nuv api(node.rpc);
+    const BigInt most("340282366920938463463374607431768211455");
+    node.putToken(6);
+    node.putSideTotal(6, aip::PredictionOutcomeSide::yes, most);
+    node.putSideTotal(6, aip::PredictionOutcomeSide::no, most);
+    node.putSideTotal(8, aip::PredictionOutcomeSide::yes, 1);  // no token 8
+    const Phase6bChainRepository repository(api);
+    const Bytes at(32, 0x7f);
+
+    const auto market = runTask(repository.loadMarket(6, at));
+    ASSERT_TRUE(market.has_value());
+    EXPECT_EQ(market->tokenId, 6);
+    EXPECT_EQ(market->predictionId, 106);
+    EXPECT_EQ(market->owner, kDev);
+    EXPECT_EQ(market->yesTotal, most);
+    EXPECT_EQ(market->noTotal, most);
+    EXPECT_EQ(market->totalStake(), BigInt(most * 2));
+    EXPECT_FALSE(market->locked);
+    EXPECT_EQ(market->settlementStatus, "NotStarted");
+    EXPECT_FALSE(market->isSettled());
+    EXPECT_EQ(market->proposedOutcome, std::nullopt);
+    EXPECT_EQ(market->finalOutcome, std::nullopt);
+    EXPECT_EQ(market->feesCollected, 0);
+    EXPECT_EQ(market->totalPaid, 0);
+
+    // A total without its token does not make a market.
+    EXPECT_EQ(runTask(repository.loadMarket(8, at)), std::nullopt);
+    for (const auto& call : node.rpc.calls()) EXPECT_EQ(call.params[1], hexOf(at));
+}
+
+// Without a governance record the status is "Pending" and its time is that of the registration.
+TEST(RepositorySingles, ModelAtABlockWithPredictionIdsAndDefaults) {
+    ScriptedNode node;
+    const Nuv api(node.rpc);
+    node.putModel(12);
+    node.putPredictionIds(12, {31, 8, 19});
+    node.putPredictionIds(13, {5});  // no model 13
+    const Phase6bChainRepository repository(api);
+    const Bytes at(32, 0x7f);
+
+    const auto model = runTask(repository.loadModel(12, at));
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->id, 12);
+    EXPECT_EQ(model->owner, kDev);
+    EXPECT_EQ(model->modelHash, "0xaa");
+    EXPECT_EQ(model->metadataReference, "m");
+    EXPECT_EQ(model->predictionIds, (std::vector<BigInt>{31, 8, 19}));  // stored order, not sorted
+    EXPECT_EQ(model->governanceStatus, "Pending");
+    EXPECT_EQ(model->governanceUpdatedAt, 1u);
+
+    EXPECT_EQ(runTask(repository.loadModel(13, at)), std::nullopt);
+    for (const auto& call : node.rpc.calls()) EXPECT_EQ(call.params[1], hexOf(at));
 }
 
 TEST(RepositoryConfiguration, ValidatorLookupOnlyForANonBlankAccount) {
